The push side and the run loop of EventQueue are harder to follow than their job requires. An instant message is packed into a general event only to be unpacked again straight away. The rule of changing state under the lock and waking the runner afterwards is written out separately for pushing and for ending. Run buries its delivery step beneath a nested wait and a continue. Please simplify these paths so that each rule stands in one place. Event order, arrival times, wake-ups, end codes and the public interface must stay exactly as they are.

Push does two jobs today. It takes an Event, gives it the next value of m_nextOrder under m_mutex, and then looks at event.kind. For kIm it calls m_inbox.Arrive with the peer, the text, the time and the order; for any other kind it moves the event into m_events. After the lock is dropped, it calls notify_all on m_wake.

The kIm branch exists only because PushIm goes through Push. PushIm already knows it has an instant message, yet it copies peer and text into an Event, sets the kind, and hands the event over. Push then reads the kind back and passes the same two strings to the Inbox. The Event itself is never stored on that path, so the packing, the test and the unpacking achieve nothing.

The second awkwardness is the locking pattern. Push opens a block, takes a lock_guard, changes some members, closes the block and notifies. End does precisely the same with m_ending and m_endCode. The comment explaining why notifying after the unlock is safe stands only in Push, so a reader of End has to find it elsewhere. If PushIm stopped going through Push, a third copy of the pattern would appear, which is why I want to deal with both points together.

The third is the shape of Run. When TakeNext finds nothing, the loop enters a block that asks the Inbox for its next due time, chooses between a timed and an untimed wait, and then continues. The normal case, delivering an event, comes after all of that. The Event is also declared before the m_ending check, although the ending path has no use for it.

For the locking pattern I add a small function template, ChangeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard is gone. The comment on why that order is safe moves there, worded for any waiter that rechecks its state. Push, PushIm and End then contain only the change each of them makes.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and nothing about the class's interface needs to change here. Passing m_mutex and m_wake as arguments costs a few words at each call and keeps the work local. The callables are lambdas written inside member functions, so they may use the private members directly. I use a template parameter instead of std::function because nothing needs to store the callable.

With that in place, PushIm calls m_inbox.Arrive itself, passing its own peer and text, SteadyMs() and m_nextOrder++. Push loses its branch and only stamps the event and appends it to m_events. Both still draw from the same counter under the same mutex, which is what lets arrival order be compared across the two queues. I keep the comment that says so in Push and refer to it from PushIm.

Take an example with m_nextOrder at 7 and a call of PushIm("alice", "hi"). Today an Event is filled with those strings, Push sets its order to 7, and Arrive receives "alice", "hi", the current time and 7. With the new code Arrive receives the same four arguments directly. In both versions the counter then stands at 8, so a following PushState(0, WEX_E_BUMPED) is stamped 8 and lands in m_events.

The clock reading deserves some care. SteadyMs() is evaluated today while m_mutex is held, so the arrival times given to the Inbox follow the order numbers. Reading the clock before taking the lock would shorten the locked section slightly, but two threads could then hand in their times in the opposite order to their numbers. I therefore keep the reading inside the callable.

For Run I move the choice of wait into another local function, WaitForWake, which takes the optional due time. Run then reads as four steps: drop messages on a stop, return if ending, deliver if something is ready, otherwise wait. The continue disappears because the wait is simply the else branch. I considered leaving the wait inline as an else branch, but the comment on past due times and the two kinds of wait would still take up more of the loop than the delivery does.

The timing does not change. If NextDueMs gives 5200 and SteadyMs() gives 5000, the present code waits for up to 200 milliseconds, and so does WaitForWake. If the due time is 4900 at the same moment, the duration is -100 and wait_for returns at once in both versions, after which the loop tries TakeNext again. Without a due time, both wait until they are notified. A spurious wake is harmless, since the loop starts again from the top.

The ending path also keeps its meaning. m_ending is still tested before TakeNext, so an End given before Run makes the next Run return at once with its code, and the flag is still cleared first. The sink still runs with the lock released, so a callback may push an event or call End. Moving the declaration of the Event below the check only avoids constructing one that is never used.

One consequence is that Push no longer knows about kIm, so an instant message handed to it would end up in m_events and bypass the Inbox. Push is private, and PushIm is probably the only member that ever gave it that kind, but I still have to check the others. I say in a comment on Push that it serves everything except instant messages. The description at the top of the file credits Push with both queues, so it has to be corrected as well.

No caller has to change. The connection code goes on calling PushIm, PushState, PushRequest and PushPresence with the same arguments. Tests should pin down what this rearrangement could break: instant messages and state events pushed alternately come out in arrival order, an End before Run returns its code once, and a push from another thread wakes a Run that is already waiting. A test that mixes PushState, PushIm and PushRequest and checks the codes returned by Run exists already, and it should pass as it stands.

@@ -1,7 +1,7 @@
 /*
- * Holds events pushed from any thread and hands them to a sink on the thread running Run. Push
- * stamps each event with a rising order number under m_mutex; instant messages go to the Inbox
- * with their arrival time, all others go to m_events. Run takes the next ready event by comparing
+ * Holds events pushed from any thread and hands them to a sink on the thread running Run. Each
+ * event gets a rising order number under m_mutex: PushIm gives instant messages to the Inbox with
+ * their arrival time, Push adds the rest to m_events. Run takes the next ready event by comparing
  * the Inbox's next due message with the front of m_events, delivers it with the lock released, and
  * returns once End has been called.
  */
@@ -24,6 +24,28 @@
         .count();
 }
 
+// Runs change with mutex held, then wakes every waiter. The waiters are notified after the lock is
+// dropped; they recheck their state on every wake, so nothing rests on that order.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Waits for a notification, but no longer than until dueMs (on the clock of SteadyMs) if given. A
+// due time already passed gives a zero or negative wait, which returns at once.
+void WaitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 std::optional<int64_t> dueMs) {
+    if (dueMs) {
+        wake.wait_for(lock, std::chrono::milliseconds(*dueMs - SteadyMs()));
+    } else {
+        wake.wait(lock);
+    }
+}
+
 }  // namespace
 
 void EventQueue::SetInboxPolicy(InboxPolicy policy) {
@@ -31,21 +53,14 @@
     m_inbox.SetPolicy(std::move(policy));
 }
 
+// For all events but instant messages, which PushIm gives to the Inbox itself.
 void EventQueue::Push(Event event) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [&] {
         // One counter serves both queues, so TakeNext can restore arrival order between an instant
         // message and the other events.
         event.order = m_nextOrder++;
-        if (event.kind == Event::Kind::kIm) {
-            m_inbox.Arrive(event.peer, event.text, SteadyMs(), event.order);
-        } else {
-            m_events.push_back(std::move(event));
-        }
-    }
-    // Notified after the lock is dropped; Run rechecks its state on every wake, so nothing rests
-    // on that order.
-    m_wake.notify_all();
+        m_events.push_back(std::move(event));
+    });
 }
 
 void EventQueue::PushState(int32_t state, HRESULT code, const std::string& note) {
@@ -65,11 +80,10 @@
 }
 
 void EventQueue::PushIm(const std::string& peer, const std::string& text) {
-    Event event;
-    event.kind = Event::Kind::kIm;
-    event.peer = peer;
-    event.text = text;
-    Push(std::move(event));
+    // Numbered by the same counter as the events in Push. The clock is read under the lock, so
+    // arrival times follow the order numbers.
+    ChangeAndWake(m_mutex, m_wake,
+                  [&] { m_inbox.Arrive(peer, text, SteadyMs(), m_nextOrder++); });
 }
 
 void EventQueue::PushPresence(const std::string& peer, bool online, bool again) {
@@ -82,43 +96,34 @@
 }
 
 void EventQueue::End(HRESULT code) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [&] {
         // Run reads this at the top of each loop, so events still queued stay undelivered until a
         // later Run.
         m_ending = true;
         m_endCode = code;
-    }
-    m_wake.notify_all();
+    });
 }
 
 HRESULT EventQueue::Run(ServiceSink& sink) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         DropMessagesOnStop();
-        Event event;
         if (m_ending) {
             // Cleared so that the next Run starts normally instead of returning at once.
             m_ending = false;
             return m_endCode;
         }
-        if (!TakeNext(&event)) {
+        Event event;
+        if (TakeNext(&event)) {
+            // The sink runs without the lock, so its callbacks may push events or call End without
+            // deadlocking.
+            lock.unlock();
+            Deliver(sink, event);
+            lock.lock();
+        } else {
             // Nothing ready: wait for an event, or for a held message.
-            std::optional<int64_t> due = m_inbox.NextDueMs();
-            if (due) {
-                // A due time already passed gives a zero or negative wait, which returns at once
-                // and tries TakeNext again.
-                m_wake.wait_for(lock, std::chrono::milliseconds(*due - SteadyMs()));
-            } else {
-                m_wake.wait(lock);
-            }
-            continue;
+            WaitForWake(m_wake, lock, m_inbox.NextDueMs());
         }
-        // The sink runs without the lock, so its callbacks may push events or call End without
-        // deadlocking.
-        lock.unlock();
-        Deliver(sink, event);
-        lock.lock();
     }
 }
 
